The results PDF loses content when something is wider than the paper. A table with many split points, or with a very long word in a cell, runs past the right edge, and the columns there, the flags first, are cut off without any error. A long title in the footer runs into the page number. An organiser needs every column on the printed sheet. Such a document should print smaller, so that its widest table fits, and an overlong footer title should be shortened with an ellipsis. Documents that fit today must look the same, and the HTML must not change.

The layout in `write()` gives the document a page of `paintRect.width()` by `paintRect.height() - footerHeight` and then takes whatever comes out. Nothing checks whether the document respected that width. For running text it does, because lines wrap at word boundaries. For a table it may not, because a column cannot become narrower than its longest unbreakable piece of text plus the cell padding. When those minimum widths add up to more than the page, QTextDocument makes the table wider than the page.

The drawing step then hides the overflow. `drawContents` receives a rectangle of exactly `pageSize` and clips to it, so everything to the right of the page width is dropped. No call fails and no message is set, so the user gets a PDF that looks complete but lacks columns. With a course that has split points, each table has one column per split point before the flags. The flags are therefore the first to go, followed by the last split points.

The number of columns is not the only cause. An unknown tag shown by a long key, or a name without spaces, widens its column in the same way. For that reason I do not want a rule based on the number of split points. The laid-out document is the only thing that knows its real width, so the decision should come from measuring it.

Qt already provides the measurement. After a layout, `document.size()` reports the width of the root frame, which is the page width or the widest child table, whichever is larger. If that width exceeds the paper, I can lay the document out again on a page as wide as the table needs and draw it with a scale below 1. The minimum column widths depend on the font and the text, not on the page width, so a second layout is enough and no loop is needed.

Take a paper area of 2000 by 3000 dots and a table that needs 2500. Today the clip rectangle is 2000 wide, and the rightmost 500 dots of the table vanish. With the fit, the scale is 2000 / 2500 = 0.8 and the layout page becomes 2500 by 3750. Page index 2 covers the document from 7500 to 11250, which lands on 0 to 3000 on the paper. Text of 10 points prints at 8, and all columns are there.

The page height has to grow by the same factor as the width. If only the width changed, the scaled content would fill 80 percent of the paper in this example and leave a blank band above the footer. Dividing the paper height by the scale keeps each page full. It also means that `pageCount()` must be read after the second layout, because the text breaks at different places there. The total in the footer and `m_pageCount` both come from that value, so they agree with the pages that are drawn.

The order of the painter calls matters as well. Scaling first and translating second means that the translation is in document units, so it can use the same page offset as the rectangle passed to `drawContents`. In the opposite order the offset would need to be multiplied by the scale. The `save()` and `restore()` pair has to enclose both calls, so that the footer is still placed and sized in plain paper dots.

Rounding needs some care at the boundary. The layout engine works in fixed-point fractions of a dot, so a table that fills the page exactly may come out a fraction wider than it. Such a document fits for all practical purposes and must not be laid out again. I treat anything less than one dot over the paper width as fitting. When a fit is needed, I round the required width up to whole dots, so that the table has a little room instead of a little too little. A need of 2500.3 becomes 2501.

For a document that fits, the scale stays 1 and the layout size is the paper size. The page is set once to the same values as today, and a scale of 1 leaves the painter's transform as it is. Those files should therefore break and print as they do now.

I considered splitting a wide table into several tables, or turning the paper to landscape. Splitting would change the result of `html()`, which the application and the tests also call, and a reader would have to join a rider's times across two tables. Landscape gains a fixed amount of width and fails again a few split points later. The class is also described as producing A4 portrait with one column per split point. Shrinking keeps both of those promises, at the price of small text on a course with very many split points.

One scale applies to the whole document. A category table has one column less than the overall table and might fit at a larger size, but giving each section its own size would need a separate document per section and would make the pages look uneven. The heading and the start time shrink along with the tables, which I find acceptable because proportions are kept.

The footer has its own version of the same problem. The title and the page number are drawn into the same rectangle, one aligned left and the other right, with nothing to keep them apart. In a footer 2000 dots wide with a page number of 300, a title of 1800 overlaps the number by 100. The scale does not help here, because the footer is painted outside the document. I measure the page number first, subtract its width and a gap of 30 dots, and elide the title to the remaining 1670.

The title has to be measured with the metrics of the painter's font on the painter's device. Metrics for the screen would give widths at a different resolution and would cut the title far too late. `elidedText` returns a title that fits unchanged, so ordinary footers keep their text. The page number is what varies, for instance between page 9 and page 10, so the available width is worked out for each page. I keep drawing the title before the page number, as today.

A test should write a course with many split points and check that `write()` succeeds and that `pageCount()` is positive. To pin down the actual fix, it would have to render a page and look for ink from the flags column near the right edge, which probably needs a PDF renderer in the test environment. A document without split points should keep its page count, and a very long title should leave the page number readable. The existing checks on `html()` stay valid, since the text of the document is not touched.

@@ -1,10 +1,11 @@
 /*
  * Lays the results out as HTML and prints them page by page into a PDF with a footer. html()
  * builds an overall table and one per category, sharing a single set of split times, and write()
- * gives that HTML to a text document measured against the PDF device. The document's page height
- * leaves room for the footer, which is painted separately because its page count is known only
- * after layout. The output goes through a QSaveFile, so the target is replaced only by the final
- * commit.
+ * gives that HTML to a text document measured against the PDF device. A document with a table wider
+ * than the paper is laid out on a larger page and drawn smaller, so that no column is cut off. The
+ * height left to the document makes room for the footer, which is painted separately because its
+ * page count is known only after layout. The output goes through a QSaveFile, so the target is
+ * replaced only by the final commit.
  */
 #include "raceresultspdfwriter.h"
 
@@ -13,16 +14,21 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
 // Dots per inch. The writer, the paint rectangle and the footer height all use it, so they stay in
 // the same unit.
 constexpr int Resolution = 300;
+
+// The least space between the title and the page number in the footer: a tenth of an inch, 30 dots.
+constexpr int FooterGap = Resolution / 10;
 
 // The text is escaped here, so callers pass it plain; a name such as A<B would otherwise be read
 // as markup. Both arguments are filled in one pass, so a %1 within the text is left alone.
@@ -92,6 +98,68 @@
     return html + QStringLiteral("</table>");
 }
 
+// The page a document is laid out on, and the factor that brings that page onto the paper.
+struct PageFit
+{
+    QSizeF layoutSize; // in the document's own units
+    qreal scale = 1;   // below 1 only when a table is wider than the paper
+};
+
+// Lays the document out so that its widest table fits the paper. A column is never narrower than
+// its longest word, so a table with many columns grows past the page width, and what lies beyond
+// it would be clipped when the page is drawn. Such a document gets a page as wide as the table
+// needs, and is drawn smaller by the same factor.
+PageFit fitToPaper(QTextDocument &document, const QSizeF &paperSize)
+{
+    PageFit fit;
+    fit.layoutSize = paperSize;
+    document.setPageSize(paperSize);
+    // The page width, or the width of the widest table where that is larger.
+    const qreal neededWidth = document.size().width();
+    // Less than a dot over is rounding within the layout, not a table that is too wide.
+    if (neededWidth < paperSize.width() + 1)
+        return fit;
+
+    // Rounded up, so that the second layout has no less room than the table asked for. The words
+    // and the font stay the same, and with them the width needed, so one more layout is enough.
+    const qreal layoutWidth = qCeil(neededWidth);
+    fit.scale = paperSize.width() / layoutWidth;
+    // The height grows by the same factor, so that the smaller text still fills the paper.
+    fit.layoutSize = QSizeF(layoutWidth, paperSize.height() / fit.scale);
+    document.setPageSize(fit.layoutSize);
+    return fit;
+}
+
+// Draws one page of the document, page counted from 0, at the top left of the paint area.
+void drawPage(QPainter &painter, QTextDocument &document, const PageFit &fit, int page)
+{
+    // The document is one tall strip of pages. With pages 3000 dots high, index 2 is moved up by
+    // 6000 and only the part from 6000 to 9000 is drawn.
+    const QRectF part(QPointF(0, page * fit.layoutSize.height()), fit.layoutSize);
+    painter.save();
+    // Scaled before the shift, so that the shift is in the document's units, as the part is.
+    painter.scale(fit.scale, fit.scale);
+    painter.translate(0, -part.top());
+    document.drawContents(&painter, part);
+    // Undoes the scale and the shift, so that the footer is placed from the top of the paper's
+    // paint area, and at its own size, on every page.
+    painter.restore();
+}
+
+// Draws the title on the left and the page number on the right, in the painter's font. The number
+// is always whole; a title that would run into it is shortened with an ellipsis.
+void drawFooter(QPainter &painter, const QRectF &footer, const QString &title, const QString &pageText)
+{
+    const qreal pageTextWidth =
+        painter.boundingRect(footer, Qt::AlignRight | Qt::AlignBottom, pageText).width();
+    // Measured on the painter's device, as the widths at screen resolution are different ones.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString shownTitle =
+        metrics.elidedText(title, Qt::ElideRight, footer.width() - pageTextWidth - FooterGap);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, shownTitle);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, pageText);
+}
+
 } // namespace
 
 QString RaceResultsPdfWriter::html(const RaceResults &results) const
@@ -148,10 +216,11 @@
         // The page layout already has margins, so the document adds none of its own.
         document.setDocumentMargin(0);
         document.setHtml(html(results));
-        const QSizeF pageSize(paintRect.width(), paintRect.height() - footerHeight);
-        document.setPageSize(pageSize);
-        // Counting the pages needs the font, the HTML and the page size set before it, since each
-        // of them changes where the text breaks.
+        // The part of the paper that the document may fill, above the footer.
+        const QSizeF paperSize(paintRect.width(), paintRect.height() - footerHeight);
+        const PageFit fit = fitToPaper(document, paperSize);
+        // Counting the pages needs the font, the HTML and the fitted page size set before it, since
+        // each of them changes where the text breaks.
         pages = document.pageCount();
 
         QPainter painter;
@@ -168,22 +237,14 @@
             // pages.
             if (page > 0)
                 writer.newPage();
-            painter.save();
-            // The document is one tall strip of pages. With pages 3000 dots high, index 2 is moved
-            // up by 6000 and only the part from 6000 to 9000 is drawn.
-            painter.translate(0, -page * pageSize.height());
-            document.drawContents(&painter, QRectF(QPointF(0, page * pageSize.height()), pageSize));
-            // Undoes the shift, so that the footer is placed from the top of the paper's paint
-            // area on every page.
-            painter.restore();
+            drawPage(painter, document, fit, page);
 
             painter.setFont(footerFont);
             // The first third of the footer height stays free as a gap, 35 of 105 dots, and the
             // text sits at the bottom of the other 70.
-            const QRectF footer(0, pageSize.height() + footerHeight / 3, pageSize.width(), footerHeight * 2 / 3);
-            painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, m_title);
-            painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                             QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+            const QRectF footer(0, paperSize.height() + footerHeight / 3, paperSize.width(), footerHeight * 2 / 3);
+            drawFooter(painter, footer, m_title,
+                       QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
         }
         // Painting must end before the commit, as this is what completes the PDF.
         painter.end();
